Log output from the libraries can come out garbled when it is shown on standard error. A message with line breaks gets the library's name on its first line only. An FFmpeg line that arrives in pieces runs together with whatever another library or thread logs in between. Messages that outgrow a fixed buffer lose their end, and FFmpeg's also lose their line break. Please make each line carry its library's name, let an interrupted FFmpeg line end before other output and resume under its name, and show long messages in full. Otherwise nobody can tell which library said what.

The header promises that on standard error each line is prefixed with the library's name, and the command line relies on this to show several libraries in one stream. The present code can break that promise when a message is long, has inner line breaks or arrives in several calls. Three separate weaknesses break it, and all of them concern how text reaches `stderr`, so I treat them as one problem.

The first weakness is in `WriteLine`. It prints the name, a colon, the whole text and a closing line break if the text has none. A line break inside the text passes straight through. With the domain `GLib-GObject` and the message `first\nsecond`, the output today is `glib: GLib-GObject: first` followed by a bare `second`. After the change the second line reads `glib: second`. I do not repeat the domain there, because the promise concerns the library's name and the domain is part of the message's own text.

The second weakness is about pieces. `FfmpegLog` prints whatever it receives and releases `outputLock`, even when the text does not end its line. `WriteLine` knows nothing about that open line. Suppose FFmpeg sends `Stream #0:0`, then GLib logs `late` under the domain `GLib`, then FFmpeg sends `: Video\n`. Today that gives `ffmpeg: Stream #0:0glib: GLib: late` on one line and `: Video` without a name on the next. The lock keeps each call intact, but it cannot keep a line intact when the line spans two calls.

The same happens between two FFmpeg threads, and there the shared `static int atLineStart` makes it worse. If thread A leaves a line open, the flag is 0 when thread B logs, so B's message gets no name and is joined to A's text. FFmpeg also uses that flag to decide whether to put its own context in front of a message, so B probably loses that too. If B's message ends in a line break, the flag returns to 1, and the rest of A's line is then treated as a new line. The flag describes one thread's progress through a line, so it belongs to the thread, and I make it `thread_local`.

The third weakness is the fixed buffers. The GStreamer and GLib handlers format into 1024 bytes, so at most 1023 characters survive, and the ALSA handler first cuts the message to 1023 characters and then the combined line to 1279. A GStreamer warning that quotes a long media description can plausibly exceed that. For FFmpeg the cut does more damage, because the line break at the end is lost as well. As far as I know, `av_log_format_line2` sets the flag from the message itself and not from the shortened copy. A message of 1500 characters ending in a line break would then print 1023 characters and no break, and the next message would put its `ffmpeg: ` in the middle of that same line.

For the open line I need to know what the output really ends in, and whose line it is. I keep one `openLineThread` beside the lock. It is the default thread id when the output ends in a finished line, and otherwise the id of the thread whose FFmpeg line is still open. Only FFmpeg leaves lines open, since `WriteLine` always finishes with a line break, so the thread alone identifies the owner.

With that, the rules are short. `WriteLine` ends any open line before it prints. `FfmpegLog` continues the open line without a name if the same thread owns it, and otherwise ends it and starts with the name. In the stream example the result is `ffmpeg: Stream #0:0`, then `glib: GLib: late`, then `ffmpeg: : Video`. The FFmpeg line is split, but each part says where it comes from, and an uninterrupted line still looks as it does now.

The obvious alternative is to hold FFmpeg's pieces back until the line break arrives, which would avoid the split. I decide against it because held text can be lost. A thread may end without finishing its line, and if the program crashes inside a decoder, the last piece is exactly what one wants to read. Holding text per thread would also raise the question of who prints the remainder when the thread or the process ends. Printing at once, as the code does now, has none of these problems.

For long FFmpeg messages I keep the 1024-byte stack buffer for the usual case and look at the returned length. `av_log_format_line2` returns the number of characters that a large enough buffer would have received, so a result of 1024 or more means the text was cut, and I format it again into a vector of that length plus one. The second call needs its own copy of the arguments, because the first call consumes `args`. It also needs the flag's value from before the first call, since that value decides whether the context is included, so I save it in `start`.

For the other three handlers I use `g_strdup_printf` and `g_strdup_vprintf` with `g_free`. GLib is already in use here, and these functions size the result themselves, so the limits disappear without a second formatting pass of my own. `g_strdup_vprintf` can return null when a conversion fails, so the ALSA handler falls back to an empty text there, as it already does for a missing file or function name.

Some edge cases need care. An empty message through `WriteLine` still prints the name and a line break, which is why the loop in `PrintLines` runs at least once. An empty FFmpeg message should print nothing, because today it can leave a lone `ffmpeg: ` that the next message repeats, so I return on a length of zero as well as on an error. A text that ends in a carriage return counts as finished for FFmpeg, which matches how its own flag treats it and keeps the name in front of the next message.

Formatting FFmpeg's text moves outside the lock. That is safe for our state, because the flag is now per thread and the buffers are local, and the lock still covers every read and write of `openLineThread` and all printing. It also means that a slow format no longer holds up the other libraries. Each name goes out in a single `fprintf` with the text that follows it, so the name and its text are not split into separate calls.

A test should capture standard error and drive the handlers through the libraries' own logging calls. It should pin down a GLib message with an inner line break, an FFmpeg line in two pieces with and without a GLib message in between, the same with a second FFmpeg thread, and messages of 1023, 1024 and 1500 characters. The uninterrupted two-piece case matters as much as the others, because it must still come out as one line with one name.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,26 +23,74 @@
 
 std::atomic<bool> shown{false};
 std::atomic<bool> routed{false};  // the handlers are in place
-std::mutex outputLock;            // whole lines, whichever thread logs
+std::mutex outputLock;            // one message at a time, whichever thread logs
 
-// One line under the library's name; text may end in a line break or not.
+// The thread whose FFmpeg line still waits for its line break at the end of the output; no
+// thread if the output ends in a finished line. Guarded by outputLock.
+std::thread::id openLineThread;
+
+// Breaks an unfinished FFmpeg line off, so that what comes next starts a line of its own.
+// Call with outputLock held.
+void EndOpenLine() {
+    if (openLineThread == std::thread::id())
+        return;
+    std::fputc('\n', stderr);
+    openLineThread = std::thread::id();
+}
+
+// Writes text with the library's name before each line of it; the first line goes without when
+// it continues one already named. Call with outputLock held.
+void PrintLines(const char* library, const char* text, bool continued) {
+    do {
+        size_t length = std::strcspn(text, "\n");
+        if (text[length] == '\n')
+            ++length;
+        std::fprintf(stderr, "%s%s%.*s", continued ? "" : library, continued ? "" : ": ",
+                     static_cast<int>(length), text);
+        continued = false;
+        text += length;
+    } while (*text);
+}
+
+// One message under the library's name; text may end in a line break or not.
 void WriteLine(const char* library, const char* text) {
     std::lock_guard lock(outputLock);
+    EndOpenLine();
+    PrintLines(library, text, false);
     const size_t length = std::strlen(text);
-    std::fprintf(stderr, "%s: %s%s", library, text,
-                 length > 0 && text[length - 1] == '\n' ? "" : "\n");
+    if (length == 0 || text[length - 1] != '\n')
+        std::fputc('\n', stderr);
 }
 
 void FfmpegLog(void* object, int level, const char* format, va_list args) {
     if (!shown || level > AV_LOG_INFO)
         return;
-    char text[1024];
-    static int atLineStart = 1;  // FFmpeg writes some lines in pieces; guarded by outputLock
+    thread_local int atLineStart = 1;  // FFmpeg writes some lines in pieces
+    int start = atLineStart;
+    char buffer[1024];
+    std::vector<char> longBuffer;  // for a message that does not fit the first
+    const char* text = buffer;
+    va_list again;
+    va_copy(again, args);
+    const int length =
+        av_log_format_line2(object, level, format, args, buffer, sizeof buffer, &atLineStart);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        longBuffer.resize(static_cast<size_t>(length) + 1);
+        av_log_format_line2(object, level, format, again, longBuffer.data(), length + 1, &start);
+        text = longBuffer.data();
+    }
+    va_end(again);
+    if (length <= 0)
+        return;
+
     std::lock_guard lock(outputLock);
-    const bool prefix = atLineStart;
-    if (av_log_format_line2(object, level, format, args, text, sizeof text, &atLineStart) < 0)
-        return;
-    std::fprintf(stderr, "%s%s", prefix ? "ffmpeg: " : "", text);
+    const std::thread::id thread = std::this_thread::get_id();
+    const bool continued = openLineThread == thread;
+    if (!continued)
+        EndOpenLine();
+    PrintLines("ffmpeg", text, continued);
+    const char last = text[length - 1];
+    openLineThread = last == '\n' || last == '\r' ? std::thread::id() : thread;
 }
 
 void GstreamerLog(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint,
@@ -48,18 +98,18 @@
     if (!shown)
         return;
     const gchar* text = gst_debug_message_get(message);
-    char line[1024];
-    std::snprintf(line, sizeof line, "%s %s: %s", gst_debug_level_get_name(level),
-                  gst_debug_category_get_name(category), text ? text : "");
+    gchar* line = g_strdup_printf("%s %s: %s", gst_debug_level_get_name(level),
+                                  gst_debug_category_get_name(category), text ? text : "");
     WriteLine("gstreamer", line);
+    g_free(line);
 }
 
 void GlibLog(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
     if (!shown)
         return;
-    char line[1024];
-    std::snprintf(line, sizeof line, "%s: %s", domain ? domain : "glib", message ? message : "");
+    gchar* line = g_strdup_printf("%s: %s", domain ? domain : "glib", message ? message : "");
     WriteLine("glib", line);
+    g_free(line);
 }
 
 void SdlLog(void*, int, SDL_LogPriority, const char* message) {
@@ -70,15 +120,15 @@
 void AlsaLog(const char* file, int line, const char* function, int, const char* format, ...) {
     if (!shown)
         return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    gchar* text = g_strdup_vprintf(format, args);
     va_end(args);
-    char where[1280];
-    std::snprintf(where, sizeof where, "%s:%d (%s) %s", file ? file : "", line,
-                  function ? function : "", text);
+    gchar* where = g_strdup_printf("%s:%d (%s) %s", file ? file : "", line,
+                                   function ? function : "", text ? text : "");
     WriteLine("alsa", where);
+    g_free(where);
+    g_free(text);
 }
 
 // Shown, GStreamer's warnings and errors are printed; it prints nothing by default. Before
